When an action on a file fails, the reason shown to the user is too often vague or wrong. Reading a file whose path the program cannot reach, whose read fails, or whose content is invalid blames another program for using the file. Failed deletions say nothing specific about an unreachable path, a full drive, or a name that is not a file. Writing has no reason for a name already taken, source and target being one file, or a move across drives. Please give these cases fitting Danish sentences, and have cancellation read the same for reading, writing, deleting and creating folders.

The user only ever sees the sentence that Fejlgrund picks, because the host's own explanation is deliberately kept away from them. A FileError that falls into a default branch therefore loses its meaning at that point. FileError already distinguishes quite a lot, including ReadFailed, SameFile, CrossDevice and Cancelled, but the present switches give up several of those distinctions.

Reading is the worst case. The default in laesning says that the file may be in use by another program and advises the user to close it and try again later. The comment there states that Unmappable lands in that text too. For a path with no host form this advice is false: closing another program does not make the path reachable. The same holds for ReadFailed, InvalidData and Cancelled, which also reach that default today.

Deletion is vague rather than wrong. Apart from a missing file and denied access, sletning answers everything with "Der opstod en fejl, mens filen blev slettet." The shared helper faelles already has good sentences for NoSpace and Unmappable, but sletning never asks it. The alarm and calendar windows put the result of sletning straight into their messages, so the general sentence is all the user gets there.

The obvious move is to let every function call faelles. I don't want that for reading, because faelles also answers NoSpace, and its comment describes it as the reasons that every kind of change shares. A read changes nothing, so a full drive is not a sensible reason for it. I would rather have a smaller helper, forAlle, that holds the reasons independent of the action: Unmappable with its existing sentence, and Cancelled with "Handlingen blev afbrudt." Then faelles keeps NoSpace and hands everything else to forAlle. Reading asks forAlle, while the three changing actions ask faelles. Both helpers keep the convention that an empty text sends the caller on to its own switch.

With that split, the unreachable path has one wording in one place, and the cancelled text reaches folder creation without touching oprettelse, since it already asks faelles first, as the header comment says. Repeating the two cases in each switch would also work, but then four copies of the wording could drift apart, which is what faelles exists to prevent.

Some reasons belong to a single action and should stay in that action's switch. For reading I add ReadFailed as "Der opstod en fejl, mens filen blev læst." and InvalidData as "Filen indeholder noget, programmet ikke kan læse." For writing, AlreadyExists becomes "Der ligger allerede noget under det navn." I say "noget" rather than "en fil" because the error code does not tell whether a file or a folder holds the name. SameFile and CrossDevice are described in terms of source and target and of a rename, so their sentences speak of those. For deletion, NotSupported reuses the sentence that tells the user something other than a file lies under the name, since FIFOs and devices are exactly what that code is for.

Two examples show the effect. laesning(FileError::Unmappable) gives the three-line text about another program today; afterwards it gives "Stien kan ikke nås fra programmet." sletning(FileError::NoSpace) gives the general deletion sentence today; afterwards it gives "Der er ikke plads nok på drevet." That second case looks odd at first, but some file systems need free space even to remove a file, so I leave a short comment explaining why deletion asks for the full-drive reason.

The default branches stay. Failed should still give the in-use text for reading and the general sentences for writing and deletion, because nothing more precise is known in that case. NoSpace on a read also keeps the in-use text. I don't expect it to occur in practice, and inventing a sentence for it would add nothing. The comment in that default has to stop naming Unmappable, the comment in skrivning has to include Cancelled among the codes that never reach its switch, and the header comment has to describe the new division between the two helpers.

Callers need no change, because the signatures are the same and each result is still a plain QString. ikkeGemt picks up the write reasons through skrivning, so the calendar, alarm and music messages gain them as well. A cancelled save, for instance, ends in "Handlingen blev afbrudt." as its third line. One thing to check is whether an existing test expects the in-use text for an unreachable path; such an expectation would contradict what is wanted here.

A test should call all four functions with Unmappable and with Cancelled and require the same sentence from each. It should pin NoSpace as the full-drive sentence for writing, deletion and folder creation, but as the in-use text for reading, so that nobody later merges the two helpers by accident. The action-specific cases deserve one check each, and Failed should be checked in reading, writing and deletion to show that the general texts are still reached.

@@ -1,29 +1,44 @@
 /*
  * Maps a FileError to a Danish sentence for each kind of file action. Each function switches on
- * the error and ends in a general text for the codes it does not name. Writing and folder creation
- * ask faelles() first, so "no space" and "unreachable path" read the same in both. ikkeGemt()
- * builds a whole write-failure message on top of skrivning().
+ * the error and ends in a general text for the codes it does not name. Before that it asks for the
+ * shared reasons, so "unreachable path" and "cancelled" read the same for every action. Reading
+ * asks forAlle(); writing, deletion and folder creation ask faelles(), which adds "no space".
+ * ikkeGemt() builds a whole write-failure message on top of skrivning().
  */
 #include "fejlgrund.h"
 
 namespace {
 
-// The reasons every kind of change shares; nullopt-like empty for the rest.
-QString faelles(FileError fejl) {
+// The reasons that do not depend on the action, reading included; empty for the rest.
+QString forAlle(FileError fejl) {
     switch (fejl) {
-    case FileError::NoSpace:
-        return QStringLiteral("Der er ikke plads nok på drevet.");
     case FileError::Unmappable:
         return QStringLiteral("Stien kan ikke nås fra programmet.");
+    case FileError::Cancelled:
+        return QStringLiteral("Handlingen blev afbrudt.");
     default:
         // An empty text tells the caller to fall through to its own switch.
         return {};
     }
 }
 
+// The reasons every kind of change shares: a full drive and those of forAlle(). Empty for the
+// rest, as there.
+QString faelles(FileError fejl) {
+    switch (fejl) {
+    case FileError::NoSpace:
+        return QStringLiteral("Der er ikke plads nok på drevet.");
+    default:
+        return forAlle(fejl);
+    }
+}
+
 } // namespace
 
 QString Fejlgrund::laesning(FileError fejl) {
+    // Not faelles(): a read changes nothing, so a full drive is no reason for it to fail.
+    if (QString grund = forAlle(fejl); !grund.isEmpty())
+        return grund;
     switch (fejl) {
     case FileError::NotFound:
     case FileError::PathNotFound:
@@ -32,15 +47,19 @@
         return QStringLiteral("Du har ikke adgang til at læse filen.");
     case FileError::NotSupported:
         return QStringLiteral("Det er ikke en almindelig fil.");
+    case FileError::ReadFailed:
+        return QStringLiteral("Der opstod en fejl, mens filen blev læst.");
+    case FileError::InvalidData:
+        return QStringLiteral("Filen indeholder noget, programmet ikke kan læse.");
     default:
-        // Every other code, NoSpace and Unmappable among them, gets the file-in-use text.
+        // Every other code, NoSpace among them, gets the file-in-use text.
         return QStringLiteral("Filen bruges muligvist af et andet program.\nLuk filen uden at "
                               "gemme\nog prøv igen senere.");
     }
 }
 
 QString Fejlgrund::skrivning(FileError fejl) {
-    // This is checked first, so NoSpace and Unmappable never reach the switch below.
+    // This is checked first, so NoSpace, Unmappable and Cancelled never reach the switch below.
     if (QString grund = faelles(fejl); !grund.isEmpty())
         return grund;
     switch (fejl) {
@@ -54,18 +73,30 @@
         return QStringLiteral("Der ligger noget andet end en fil under det navn.");
     case FileError::InvalidData:
         return QStringLiteral("Teksten indeholder noget, filen ikke kan rumme.");
+    case FileError::AlreadyExists:
+        // The code does not tell a file from a folder, so the text does not either.
+        return QStringLiteral("Der ligger allerede noget under det navn.");
+    case FileError::SameFile:
+        return QStringLiteral("Kilde og mål er den samme fil.");
+    case FileError::CrossDevice:
+        return QStringLiteral("Filen kan ikke flyttes til et andet drev.");
     default:
         return QStringLiteral("Der opstod en fejl, mens filen blev skrevet.");
     }
 }
 
 QString Fejlgrund::sletning(FileError fejl) {
+    // Some file systems need free space even to delete, so NoSpace is a real reason here too.
+    if (QString grund = faelles(fejl); !grund.isEmpty())
+        return grund;
     switch (fejl) {
     case FileError::NotFound:
     case FileError::PathNotFound:
         return QStringLiteral("Filen findes ikke længere.");
     case FileError::AccessDenied:
         return QStringLiteral("Du har ikke adgang til at slette filen.");
+    case FileError::NotSupported:
+        return QStringLiteral("Der ligger noget andet end en fil under det navn.");
     default:
         return QStringLiteral("Der opstod en fejl, mens filen blev slettet.");
     }
